A UTF-16 or UTF-32 text file that starts with a byte order mark and contains NUL bytes is refused by the text file check as holding "bytes that no text holds". That is untrue and unhelpful. Keep refusing it, but have the reason name the encoding, so users know what to convert.

The last step of `TextFileRefusal` looks for a NUL byte among the `n` bytes that were read, and gives one reason whenever it finds one: "is not a text file (it holds bytes that no text holds)". That is a fair description of an image or an executable. It is wrong for UTF-16 or UTF-32, where ordinary Latin letters are stored with NUL bytes. The main form tests this refusal before going on with the file, so its user probably reads that a document they can see is text is not text.

I keep the refusal and change only the reason. Accepting such files would alter what the function promises about NUL bytes, and the text editor that receives them may not handle the encoding. Guessing an encoding from the pattern of NUL bytes could mislabel binary data, so I rely on the byte order mark alone. I consult it only after a NUL byte has been found, which means the set of accepted files stays as it is. A small helper beside `SystemText` recognises the marks and returns an empty string when there is none, in which case the present phrase is used.

Take a file holding the bytes FF FE 41 00, the letter A in little-endian UTF-16. Today it gets the phrase about bytes that no text holds; with the change it gets "is not a text file in UTF-8 (it is marked as UTF-16)". A file holding 41 00 42 has no mark and gets the same phrase before and after.

Two details need care. The little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 mark, so UTF-32 has to be tested first. The helper must also receive only the bytes that were read: the rest of the buffer is zeroed, and a three-byte file FF FE 00 would otherwise look like UTF-32. Tests should pin down both byte orders of each encoding, that three-byte file, an unmarked file with a NUL byte, and a marked file without any NUL byte, which still passes.

@@ -22,6 +22,17 @@
 namespace {
 
 QString SystemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The encoding named by a byte order mark at the start of `head`, for the encodings whose text
+// may hold NUL bytes; empty when there is no such mark.
+QString MarkedEncoding(const QByteArray& head)
+{
+    // UTF-32 comes first: its little-endian mark begins with that of UTF-16.
+    if (head.startsWith(QByteArray("\xFF\xFE\0\0", 4)) || head.startsWith(QByteArray("\0\0\xFE\xFF", 4)))
+        return QStringLiteral("UTF-32");
+    if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF")) return QStringLiteral("UTF-16");
+    return {};
+}
 
 }  // namespace
 
@@ -294,10 +305,13 @@
     while (n < 0 && errno == EINTR);
     if (n < 0) why = QStringLiteral("cannot be read (%1)").arg(SystemText(errno));
     ::close(fd);
-    // A NUL byte in what one read returned, at most 64 KiB, marks the file as not text; an empty
-    // file passes.
-    if (n > 0 && head.left(qsizetype(n)).contains('\0'))
-        why = QStringLiteral("is not a text file (it holds bytes that no text holds)");
+    // A NUL byte in what one read returned, at most 64 KiB, refuses the file; an empty file passes.
+    if (n > 0 && head.left(qsizetype(n)).contains('\0')) {
+        // Only the bytes read: the zeroed rest of the buffer could complete a UTF-32 mark.
+        const QString encoding = MarkedEncoding(head.left(qsizetype(n)));
+        why = encoding.isEmpty() ? QStringLiteral("is not a text file (it holds bytes that no text holds)")
+                                 : QStringLiteral("is not a text file in UTF-8 (it is marked as %1)").arg(encoding);
+    }
     return why;
 }
 
